Preparing the test frames in the StretchDIBits benchmark is slower than it needs to be. Every byte of a multi-megabyte frame is worked out separately, and that work is repeated each time a benchmark function is entered. Please make frame preparation cheaper, so that more of a run goes into measuring. The frames must keep exactly the same size and bytes, so that results stay comparable.

MakeFrame resizes frame.bits to the size of the DIB and then walks it one byte at a time, storing i * 7 + i / 4096 cut to a BYTE. For a 1920 by 1080 frame of 24 bits, that is 6,220,800 passes through a loop that does its arithmetic on a std::size_t and keeps only the low 8 bits. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, so a frame built inside such a function is built again on each entry. This setup probably lies outside the timed loops, so the cost is in the length of the whole run and not in the reported figures.

The formula repeats itself, and that is what I want to use. The term i * 7 depends only on i modulo 256 once it is cut to 8 bits. The term i / 4096 is constant over 4096 bytes, and its low 8 bits start over after 256 such steps. Since 4096 is a multiple of 256, the whole picture repeats every 1,048,576 bytes. I therefore only need to compute the first period, one step at a time with the step number held fixed, and can fill the rest with std::memcpy from the start of the buffer. For the 1080p frame, 1,048,576 bytes are computed and the other 5,172,224 are copied. The inner loop also becomes plain 8-bit arithmetic over a short run, which a compiler can vectorise easily.

I considered keeping finished frames between calls, but that would hold several large buffers alive through the whole run and make the benchmarks share state. A simpler fill, such as one constant value, would be faster still, but it would change the input, and old and new results would then no longer describe the same picture. I keep the resize as it is, including its zeroing, because appending a vector's own elements to itself through insert is not allowed, and a second buffer is not worth the extra code.

Two bytes show that the result stays the same. Byte 4096 is 1 today, because 4096 * 7 is a multiple of 256 and 4096 / 4096 is 1; in the new form it is the first byte of step 1, which is 0 * 7 + 1. Byte 1,053,576 is 185 today: its i * 7 term leaves 184 and its quotient, 257, leaves 1. In the new form it is a copy of byte 5000, which lies in step 1 at offset 904 and also gives 185.

The edges are frame sizes that do not end on a step or a period. Both loops limit their last piece with std::min, and a frame shorter than one period never reaches the copying loop. The source and destination of each copy cannot overlap, because a copy starts at least one period in and is at most one period long. A check worth making compares the buffer with the formula around offsets 4095, 4096, 1,048,575 and 1,048,576, and at the last byte of a frame. std::min needs the algorithm header, and I include cstddef for std::size_t as well.

@@ -10,6 +10,8 @@
 
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +22,34 @@
     std::vector<BYTE> bits;
 };
 
+// Byte i of a frame is i * 7 + i / kStepBytes, cut to 8 bits. i * 7 starts over every 256
+// bytes, so within a step only the offset and the step's number count, and after 256 steps
+// the whole picture starts over.
+constexpr std::size_t kStepBytes = 4096;
+constexpr std::size_t kPeriodBytes = 256 * kStepBytes;
+static_assert(kStepBytes % 256 == 0);
+
+// Computes the first period and copies it over the rest.
+void FillPattern(std::vector<BYTE>& bits)
+{
+    BYTE* const data = bits.data();
+    const std::size_t computed = std::min(bits.size(), kPeriodBytes);
+    for (std::size_t start = 0; start < computed; start += kStepBytes) {
+        const BYTE step = static_cast<BYTE>(start / kStepBytes);
+        const std::size_t count = std::min(kStepBytes, computed - start);
+        for (std::size_t i = 0; i < count; ++i)
+            data[start + i] = static_cast<BYTE>(static_cast<BYTE>(i) * 7 + step);
+    }
+    for (std::size_t done = computed; done < bits.size(); done += kPeriodBytes)
+        std::memcpy(data + done, data, std::min(kPeriodBytes, bits.size() - done));
+}
+
 Frame MakeFrame(int width, int height, int bitCount)
 {
     Frame frame;
     frame.info.bmiHeader = {40, width, height, 1, static_cast<WORD>(bitCount), BI_RGB, 0, 0, 0, 0, 0};
     frame.bits.resize(static_cast<std::size_t>(DibRowBytes(width, static_cast<WORD>(bitCount))) * height);
-    for (std::size_t i = 0; i < frame.bits.size(); ++i)
-        frame.bits[i] = static_cast<BYTE>(i * 7 + i / 4096);
+    FillPattern(frame.bits);
     return frame;
 }
 
